Finding out which key names xkeys accepts on the running server currently takes a separate tool such as xkbcomp. Let `xkeys -l` print the keycode and name of each named key, and the aliases that resolve to one, without pressing anything, so that chords can be written from its own output.

A key is named by its XKB name or by its decimal keycode, and the header comment sends the reader to `xkbcomp $DISPLAY -` for the server's names. That is awkward, because by the time `main` starts checking chords it has already read the names into `Desc`. They differ between servers, so a script author needs the list from the machine where the script will run.

I answer `-l` right after the names are read and before the chord check, so no key event can be sent in that mode. Keys print as keycode and name, and those without a name are skipped. `KeycodeOf` already resolves aliases for chords, so I pass each alias through it and print the keycode that it returns. This way the listing cannot disagree with what a chord would press for that alias. Printing the alias beside its real name would be simpler, but the user would then have to look up the keycode in a second line.

XKB names are fixed-width fields of `XkbKeyNameLength` characters and may lack a terminating zero, so both loops must bound their reads. An alias whose target does not exist yields 0 and is left out. I accept `-l` only when it is the sole argument; with further arguments it is still treated as a chord, as now. The usage text and the exit status in the header comment also have to mention the new mode.

Today `xkeys -l` takes `-l` for a key name, and per the header comment an unknown name exits with 2. With the change, on a server where keycode 24 is `AD01` and `LatQ` is its alias, the output includes `24 AD01` and later `24 LatQ`, and the exit status is 0. `xkeys AD01` goes on to the chord check as before. A test should pin down both output lines, the exit status and the absence of key events.

@@ -5,8 +5,10 @@
 // the US "Q" place), pressed in order and released in the reverse order. A key is named by its
 // XKB name (AD01, AE05, RTRN, SPCE, LFSH, RALT, LEFT, ...; see `xkbcomp $DISPLAY -` for the
 // server's) or by its X keycode in decimal. The events are synced to the server before the next
-// chord, and the server takes each one 8 ms after the one before. Exits 0 when every chord was sent, 1 when the display or XTEST is missing, 2 on a usage
-// error or an unknown key name.
+// chord, and the server takes each one 8 ms after the one before. "xkeys -l" presses nothing: it
+// prints the keycode and the name of each named key, one to a line, then the same for the aliases.
+// Exits 0 when every chord was sent or the names were printed, 1 when the display or XTEST is
+// missing, 2 on a usage error or an unknown key name.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -53,7 +55,8 @@
 int main(int argc, char** argv) {
   using namespace xkeys_impl;
   if (argc < 2) {
-    std::fputs("usage: xkeys CHORD... (a chord: KEY[+KEY...], a key: an XKB key name or an X keycode)\n", stderr);
+    std::fputs("usage: xkeys CHORD... (a chord: KEY[+KEY...], a key: an XKB key name or an X keycode)\n"
+               "       xkeys -l (prints the keycodes and key names of this keyboard)\n", stderr);
     return 2;
   }
   Display* D = XOpenDisplay(nullptr);
@@ -72,6 +75,20 @@
     std::fputs("xkeys: cannot read the keyboard's key names\n", stderr);
     XCloseDisplay(D);
     return 1;
+  }
+  if (argc == 2 && std::strcmp(argv[1], "-l") == 0) {
+    // A name that fills its field has no terminating zero.
+    for (int K = Desc->min_key_code; K <= Desc->max_key_code; ++K)
+      if (Desc->names->keys[K].name[0]) std::printf("%d %.*s\n", K, XkbKeyNameLength, Desc->names->keys[K].name);
+    for (int A = 0; A < Desc->names->num_key_aliases; ++A) {
+      const char* Field = Desc->names->key_aliases[A].alias;
+      const std::string Alias(Field, strnlen(Field, XkbKeyNameLength));
+      const unsigned Code = KeycodeOf(D, Desc, Alias);
+      if (Code) std::printf("%u %s\n", Code, Alias.c_str());
+    }
+    XkbFreeKeyboard(Desc, 0, True);
+    XCloseDisplay(D);
+    return 0;
   }
   // Every chord is checked before any key is pressed.
   std::vector<std::vector<unsigned>> Chords;
